When skin pictures are missing from the data folder, the clip edit dialogs should stay usable, but their layout breaks. On a clip bar with markers, a missing thumb picture moves the range and the start marker above the bar's top edge. In the title bar, missing button pictures leave minimise and close overlapping, unlabelled and running past the form's right edge, and a missing title picture leaves a white caption on the bare form. Keep the range and marker inside the bar, both buttons apart, inside the form and distinguishable, and the caption readable. Dialogs with their pictures must look as they do today.

The skin loader treats a missing file as normal: TOrvoTrackBar::LoadPicture loads nothing in that case, and TPictureButton draws a plain flat button so that it stays usable. The layout code here does not follow that through. It takes measurements from pictures that may be null, or assumes that a picture is there to draw on. The result is a form that still works in principle but has parts in the wrong place.

The first case is SkinClipBar with markers. It reads the thumb's height and derives both offsets from it. A null QPixmap has height 0, so without a thumb picture SetClipSpace gets (0 - 6) / 2, which is -3, because kGrooveBand is 6. With a start marker 12 pixels high, SetSpaceStart gets -6. Both are vertical offsets from the top of the bar, so half of the range band and half of the marker end up above it and are cut off.

The offsets only need the height of the row in which everything is centred, and the thumb is just the usual source of that height. The groove picture is drawn as tall as the thumb, so it is the natural second choice. If both are missing, the taller of the start marker and the band is the smallest row that holds them both. I prefer this to clamping the offsets at zero, because clamping would put the marker and the range at the same top edge instead of on a common middle, even when the groove picture is there to say where that middle is.

With a thumb of 22 and a start marker of 12, the offsets are 8 and 5 both before and after the change. With the thumb missing and a groove of 22, they go from -3 and -6 to the same 8 and 5. With the groove missing as well, the row is 12, which gives 3 and 0. If the marker is missing too, the row is the band itself and the range starts at 0.

The second case is the title bar. The two buttons sit at width - 50 and width - 26, which leaves 24 pixels between their left edges. Without a picture, MakeButton falls back to 80 by 26, a size meant for an ordinary dialog button. The music dialog passes 453 as the width, so minimise covers 403 to 483 and close covers 427 to 507. Close lies over most of minimise, both run past the form's edge, and neither has a caption to tell them apart. At 22 by 20 they cover 403 to 425 and 427 to 449, and a short caption on each says what it does.

I do not want to change the fallback inside MakeButton. Other forms use it for ordinary buttons with captions such as "Add" and "Edit...", and 80 by 26 suits those. MakeButton's signature is also declared in the header, so a size parameter would reach beyond this purpose. A small file-local function for the title buttons keeps the rule where the 24 pixel spacing is decided. It checks PictureUp after the skin has been loaded, so a button with its picture keeps the picture's size and gets no caption.

The caption has a simpler problem. Its style sheet always asks for white, which relies on the title picture behind it. Without that picture the label lies on the form's own background, which is probably light. Dropping only the colour in that case lets the palette's text colour apply, and the text stays bold. Painting a substitute background would mean inventing a colour that has to match the skin, so I leave that alone.

A test should point the data folder at a place without pictures and check that ClipSpace and SpaceStart are not negative, that the two title buttons do not intersect and lie within the given width, and that their captions differ. It should also supply a groove without a thumb and expect the same offsets as with a thumb of equal height. With a full set of pictures, the offsets, the button sizes and the empty button captions should be the same as today.

@@ -82,6 +82,17 @@
   });
 }
 
+// The height of the row the thumb, the range and the markers are centred in. A picture that is
+// missing has height 0, so the groove, drawn as tall as the thumb, stands in for the thumb; without
+// either, the row is just tall enough for the start marker and the range.
+static int BarRowHeight(const TOrvoTrackBar* bar) {
+  const int thumb = bar->PictureOf(TOrvoTrackBar::picTrack).height();
+  if (thumb > 0) return thumb;
+  const int groove = bar->PictureOf(TOrvoTrackBar::picBG).height();
+  if (groove > 0) return groove;
+  return qMax(bar->PictureOf(TOrvoTrackBar::picStart).height(), int(kit::kGrooveBand));
+}
+
 void SkinClipBar(TOrvoTrackBar* bar, bool markers) {
   // The groove picture is as tall as the thumb; the range and the markers
   // are centred on the same middle.
@@ -93,12 +104,12 @@
     bar->LoadPicture(TOrvoTrackBar::picStart, "ClipStart.bmp");
     bar->LoadPicture(TOrvoTrackBar::picEnd, "ClipEnd.bmp");
     bar->LoadPicture(TOrvoTrackBar::picClip, "ClipRange.bmp");
-    // Read only after the thumb picture has been loaded above, since the offsets below derive from
-    // its height. A thumb of 22 with a start marker of 12 gives a space of 5.
-    const int thumb = bar->PictureOf(TOrvoTrackBar::picTrack).height();
-    bar->SetClipSpace((thumb - kit::kGrooveBand) / 2);
+    // Read only after the pictures have been loaded above, since the offsets below derive from
+    // their heights. A thumb of 22 with a start marker of 12 gives a space of 5.
+    const int row = BarRowHeight(bar);
+    bar->SetClipSpace((row - kit::kGrooveBand) / 2);
     bar->SetClipHeight(kit::kGrooveBand);
-    bar->SetSpaceStart((thumb - bar->PictureOf(TOrvoTrackBar::picStart).height()) / 2);
+    bar->SetSpaceStart((row - bar->PictureOf(TOrvoTrackBar::picStart).height()) / 2);
   }
 }
 
@@ -121,10 +132,23 @@
   return l;
 }
 
+// A button of the title bar. Without a picture MakeButton falls back to 80 by 26, too wide for the
+// 24 pixels between the two buttons; such a button is made small and shows plainCaption instead.
+static TPictureButton* MakeTitleButton(TSkinForm* form, const QString& name, const QString& skin, int x,
+                                       const QString& plainCaption) {
+  TPictureButton* b = MakeButton(form, name, skin, x, 5);
+  if (b->PictureUp().isNull()) {
+    b->resize(22, 20);
+    b->SetCaption(plainCaption);
+  }
+  return b;
+}
+
 TitleBar MakeTitleBar(TSkinForm* form, const QString& caption, int width) {
   TitleBar t{};
+  const QPixmap titlePicture(GetSkinFile("ClipTitle.bmp"));
   t.imgTitle = MakeLabel(form, "imgTitle", QString(), 0, 0, width, 30);
-  t.imgTitle->setPixmap(QPixmap(GetSkinFile("ClipTitle.bmp")));
+  t.imgTitle->setPixmap(titlePicture);
   t.imgTitle->setScaledContents(true);
   t.imgDS = MakeLabel(form, "ImgDS", QString(), 6, 4, 22, 22);
   t.imgDS->setPixmap(QPixmap(GetSkinFile("ClipIconDS.bmp")));
@@ -134,9 +158,10 @@
   t.imgDVD->hide();
   // Ends at width - 66, which keeps the caption clear of the minimise button at width - 50.
   t.lblTitle = MakeLabel(form, "lblTitle", caption, 34, 6, width - 100, 18);
-  t.lblTitle->setStyleSheet("color: white; font-weight: bold;");
-  t.btnMin = MakeButton(form, "btnMin", "ClipMinimize", width - 50, 5);
-  t.btnClose = MakeButton(form, "btnClose", "ClipClose", width - 26, 5);
+  // White is meant for the title picture; on the bare form the caption keeps the palette's colour.
+  t.lblTitle->setStyleSheet(titlePicture.isNull() ? "font-weight: bold;" : "color: white; font-weight: bold;");
+  t.btnMin = MakeTitleButton(form, "btnMin", "ClipMinimize", width - 50, "-");
+  t.btnClose = MakeTitleButton(form, "btnClose", "ClipClose", width - 26, "x");
   // The icons and caption cover parts of the title picture, so each is registered for dragging
   // too.
   for (QWidget* w : {static_cast<QWidget*>(t.imgTitle), static_cast<QWidget*>(t.lblTitle),
